When an end-to-end run goes wrong, the fake portal gives no explanation: it quits silently when it lacks its bus name or reaches its time bound, and it sends an answer that cannot become a URI as an empty choice. Report these cases on stderr so that failed runs can be diagnosed.

Three failures are silent today. In `on_call`, `g_filename_to_uri` gets a null error pointer, so its failure is dropped while `response` is already 0. In `main`, the name-lost callback and the bound's timeout both just call `g_main_loop_quit`. Whoever reads the output of a failed run can tell a name held by another portal from a program that stopped asking for dialogs only by the missing `ready` line.

For the URI I pass a `GError` and print its message with the offending answer, because GLib already knows the reason. I keep the reply itself as it is: turning it into a closed dialog or exiting at once would change what the program under test receives, and only the explanation is missing. In `main`, both callbacks need the answers as well as the loop, so I hand them `&portal` instead of `portal.loop` and quit through its `loop` member. The acquired callback shares that user data but ignores it, so it still prints `ready`.

Take the relative path `out` as an answer. At present it yields response 0 with an empty `uris` and no message. With the change the reply is the same, and stderr gets a line that starts `fake-portal: no URI for answer "out":` and ends with GLib's reason. Now take three answers and a program that opens one dialog. At present the timeout ends the loop without a word, whereas afterwards it also reports `2 of 3 answers unused`. If the name is never acquired, the count is 3 of 3.

Everything new goes to stderr, since the `ready` line on stdout is probably read by the test scripts. It still has to be checked that no script treats stderr output as a failure. A test should pin down the relative-path case: the message names the answer, and the response is still 0 with no URIs. Starting a second portal on the same bus would cover the name message.

@@ -71,7 +71,12 @@
   g_autofree char* uri = nullptr;
   if (answer != "none") {
     response = 0;
-    uri = g_filename_to_uri(answer.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    uri = g_filename_to_uri(answer.c_str(), nullptr, &error);
+    if (uri == nullptr) {
+      std::fprintf(stderr, "fake-portal: no URI for answer \"%s\": %s\n", answer.c_str(), error->message);
+      g_error_free(error);
+    }
   }
   // "uris" goes with every answer, empty for a closed dialog, as the desktop's
   // portal sends it: GTK 3 reads it without checking that it came, so an
@@ -125,15 +130,23 @@
         std::printf("ready\n");
         std::fflush(stdout);
       },
-      [](GDBusConnection*, const char*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); },
-      portal.loop, nullptr);
+      [](GDBusConnection*, const char* name, gpointer data) {
+        const auto* state = static_cast<const Portal*>(data);
+        std::fprintf(stderr, "fake-portal: does not own the name %s, %zu of %zu answers unused\n", name,
+                     state->answers.size() - state->next, state->answers.size());
+        g_main_loop_quit(state->loop);
+      },
+      &portal, nullptr);
   g_timeout_add_seconds(
       bound_seconds,
-      [](gpointer loop) {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+      [](gpointer data) {
+        const auto* state = static_cast<const Portal*>(data);
+        std::fprintf(stderr, "fake-portal: gave up after %u s, %zu of %zu answers unused\n", bound_seconds,
+                     state->answers.size() - state->next, state->answers.size());
+        g_main_loop_quit(state->loop);
         return G_SOURCE_REMOVE;
       },
-      portal.loop);
+      &portal);
   g_main_loop_run(portal.loop);
   g_dbus_node_info_unref(node);
   g_object_unref(bus);
